The start-up tests check library trouble on one side only. The damage cases only ever damage the language library, and the second library is only ever missing. Nobody checks a damaged second library, or both damaged at once. No test then checks that a start is sound again once the damaged or missing file, or the blocked temp folder, has been put right. A leftover copy could therefore spoil the next start unnoticed. Please cover these cases, and check the starts that follow protected libraries or a holding first copy just as fully.

The loop over damaged libraries writes each of its three contents to one place, the English langfile0409.dll. The second library, lic0409.dll, appears in that test only as a file that has been removed. So the test shows that a bad language library leaves the second one working, and that a missing second library leaves the language library working. A second library that exists but cannot be loaded is not tried there, and neither is damage to both files in one start.

Those gaps matter because "goes on without a library" is a promise about each library separately. A start that reported two failures as one would still pass the loop as it stands. The assertion on messages expects exactly one entry, and only one file is ever bad.

The second gap is what happens afterwards. The loop checks that "copies after" is empty, but then the ProgramFolder is thrown away. Nothing starts the program again from a folder where loading has just failed. The same holds for the test with a plain file in the way of the temp path, and for the test where every message box fails. An empty list of copies is good evidence, but the user cares whether the next start works.

I turn the damage test into a small table crossed with the three contents that are already there. Each row names the damaged libraries and gives the values expected for text 302 and text 103. The rows are the language library alone, the second library alone, and both. That makes nine starts where there are three today, and the existing three remain among them with the same checks.

The message check follows from the row. The expected list holds the existing "not a valid library" message once for each damaged file, so one bad library gives one entry and two give two. Because both entries are the same text, the test does not depend on which library is reported first. For that reason I leave out the mixed case of one damaged and one missing library. Its two messages would differ, and I would have to fix an order that I have not confirmed.

Take the content cut after 300 bytes. Under the present lines it goes into langfile0409.dll only, and the test expects one message, an empty 302 and "&Help" for x103. Under the new lines that case stays, and the same 300 bytes also go into lic0409.dll alone. There the test expects one message, the normal text for 302 and an empty x103. With both files cut, it expects two messages and two empty texts.

I use the first 300 bytes of the language library for both files, and do not read lic0409.dll separately. The size assertion above the loop covers only the language library, and I do not know that the second one is also over 4096 bytes. Such a short fragment is no valid library under either name, so a second file read would add nothing. The loader is probably the same for both libraries, because the present test already expects a message in the same form when the second one is missing.

For the follow-up start I want one function that restores both English libraries from the build's folder, starts the program and checks the full result. ProgramFolder::Put already replaces an existing file, so restoring works the same for a damaged library, a shortened one and a missing one. The function sets a trace, because otherwise a failure inside it would be hard to tell from a failure of the start that was meant to go wrong.

The full result is a check of its own, since two other places need it. It asks for the outcome "run", a good end, no messages, both texts, both copies during the run and no copies afterwards. ProbeResult returns "(not told)" for a key the probe did not print, so comparing "copies after" with an empty string also catches a probe that ended too early to report it. "ended" becomes "well" only when the process closes with status zero.

The test for stale and protected copies gets the same check for its two starts. It already compares messages, texts and copies, but neither the outcome nor the end. Replacing its five assertions with the shared check keeps every one of them and adds the two that are absent. I also trace the start number, because the second start is the one that shows whether copies of protected files could be deleted.

In the test without a working folder, the start now asks for x103 as well as 302. The assertion of two messages, one for each library, already implies that neither library loads, so x103 has to be empty too. Then the test removes the file that stands in the folder's place and expects a sound start. I do not ask for "copies after" in the blocked start. How the probe lists a folder that cannot exist is something I would have to check first, and the start that follows gives a clearer answer.

The last assertion of the second-copy test looks only at the outcome "run". That shows the place of the first copy is free, but not that the libraries the first copy held can be copied and loaded again. Two of its copies are known to lie in the temp folder while it holds, so the full check belongs here too. The settings file has been removed by then, so this start has to fall back on defaults. Those are English, so the expected texts are the same ones.

The test with the failing message boxes ends with "copies" and x103 both empty. I add a start with the libraries restored and without the "throw" argument. If the unexpected error left a library or a copy behind in a way that outlives the process, this is where it would show. The rest of that test keeps its assertions.

The main risk is a longer run, since every damage case now costs two starts instead of one. The probe only goes through start-up and ends, so I accept that for eighteen short starts in the loop. The comment at the top of the file has to change as well, because it sums up the library cases as damaged or missing. It should say which libraries are damaged, that the missing one is the second, and that a further start follows once the cause is gone.

@@ -2,10 +2,11 @@
  * Starts the probe program from a fresh program folder on drive E: for each case. It checks what
  * the probe told: the outcome, the messages, the settings file, the texts and the library copies
  * in the temp folder. The cases cover a first start that writes default settings, each of the
- * three stopping messages, and settings that cannot be read or written. They also cover damaged or
- * missing libraries, stale or protected copies, the owner name, a second copy while the first
- * holds, and an unexpected error. The last case checks the skin rule through OsVersionFrom
- * directly.
+ * three stopping messages, and settings that cannot be read or written. They also cover either or
+ * both libraries damaged, the second one missing, stale or protected copies, the owner name, a
+ * second copy while the first holds, and an unexpected error. Where a library or the temp folder
+ * failed, one more start checks that the trouble ends with its cause. The last case checks the
+ * skin rule through OsVersionFrom directly.
  */
 #include "app/Startup.h"
 
@@ -37,6 +38,27 @@
 
 std::vector<std::string> Only(const std::string& message) {
     return {message};
+}
+
+// What a start for the texts 302 and x103 tells when both English libraries load: the two texts, no
+// message, and copies that are there during the run and gone after it.
+void ExpectBothLibraries(const ProbeResult& result) {
+    EXPECT_EQ(result["outcome"], "run");
+    EXPECT_EQ(result["ended"], "well");
+    EXPECT_EQ(result.messages, std::vector<std::string>());
+    EXPECT_EQ(result["302"], "Pellarion");
+    EXPECT_EQ(result["x103"], "&Help");
+    EXPECT_EQ(result["copies"], "oxlic_0409.dll ox_langfile0409.dll");
+    EXPECT_EQ(result["copies after"], "");
+}
+
+// Puts the English libraries back as they were built and starts again. Nothing of the failure before
+// may be left to spoil that start.
+void ExpectRecovery(const ProgramFolder& folder) {
+    SCOPED_TRACE("the start after the failure");
+    for (const char* library : {"langfile0409.dll", "lic0409.dll"})
+        folder.Put(std::string(PROGRAM_DIR) + "/" + library, library);
+    ExpectBothLibraries(folder.Start("302 x103"));
 }
 
 TEST(Startup, FirstStartWritesTheDefaultSettingsAndRuns) {
@@ -144,20 +166,40 @@
     const std::string whole(std::istreambuf_iterator<char>(file), {});
     // The real library must be over 4096 bytes, so that its first 300 bytes are a truncated file.
     ASSERT_GT(whole.size(), 4096U);
-    // The three damaged libraries are empty, cut after 300 bytes, and 9000 bytes of x.
+    // Each case names the damaged libraries and the texts that are then told. Text 302 lives in the
+    // language library and text 103 in the second one. The text of a damaged library comes back
+    // empty, while the other library still loads.
+    struct Case {
+        std::vector<std::string> libraries;
+        std::string text302;
+        std::string text103;
+    };
+
+    const Case cases[] = {
+        {{"langfile0409.dll"}, "", "&Help"},
+        {{"lic0409.dll"}, "Pellarion", ""},
+        {{"langfile0409.dll", "lic0409.dll"}, "", ""},
+    };
+    // The three damaged contents are empty, cut after 300 bytes, and 9000 bytes of x. The cut one
+    // serves for both libraries: under either name it is no valid library.
     for (const std::string& damaged : {std::string(), whole.substr(0, 300), std::string(9000, 'x')}) {
-        SCOPED_TRACE(damaged.size());
-        ProgramFolder folder(kEnglish);
-        folder.Dir().MakeFile("Tools/Pellarion/langfile0409.dll", damaged);
-        const ProbeResult result = folder.Start("302 500 x103");
-        EXPECT_EQ(result["outcome"], "run");
-        EXPECT_EQ(result["ended"], "well");
-        EXPECT_EQ(result.messages, Only("16|Pellarion|Error: The file is not a valid library."));
-        // Text 302 lives in the failed language library and comes back empty; text 103 of the
-        // second library still loads.
-        EXPECT_EQ(result["302"], "");
-        EXPECT_EQ(result["x103"], "&Help");
-        EXPECT_EQ(result["copies after"], "");
+        for (const Case& one : cases) {
+            SCOPED_TRACE(damaged.size());
+            SCOPED_TRACE(testing::PrintToString(one.libraries));
+            ProgramFolder folder(kEnglish);
+            for (const std::string& library : one.libraries)
+                folder.Dir().MakeFile("Tools/Pellarion/" + library, damaged);
+            const ProbeResult result = folder.Start("302 500 x103");
+            EXPECT_EQ(result["outcome"], "run");
+            EXPECT_EQ(result["ended"], "well");
+            // One message for each damaged library.
+            const std::string message = "16|Pellarion|Error: The file is not a valid library.";
+            EXPECT_EQ(result.messages, std::vector<std::string>(one.libraries.size(), message));
+            EXPECT_EQ(result["302"], one.text302);
+            EXPECT_EQ(result["x103"], one.text103);
+            EXPECT_EQ(result["copies after"], "");
+            ExpectRecovery(folder);
+        }
     }
     ProgramFolder folder(kEnglish);
     // Now the second library is missing instead: text 302 loads and text 103 is empty.
@@ -167,6 +209,9 @@
     EXPECT_EQ(result.messages, Only("16|Pellarion|Error: The system cannot find the file specified."));
     EXPECT_EQ(result["x103"], "");
     EXPECT_EQ(result["302"], "Pellarion");
+    EXPECT_EQ(result["ended"], "well");
+    EXPECT_EQ(result["copies after"], "");
+    ExpectRecovery(folder);
 }
 
 // A copy that took the protection along could be neither deleted at the end nor replaced at the next start.
@@ -180,12 +225,8 @@
     // The second start checks that the copies made from the protected files could be deleted and
     // then made again.
     for (int start = 1; start <= 2; ++start) {
-        const ProbeResult result = folder.Start("302 x103");
-        EXPECT_EQ(result.messages, std::vector<std::string>());
-        EXPECT_EQ(result["302"], "Pellarion");
-        EXPECT_EQ(result["x103"], "&Help");
-        EXPECT_EQ(result["copies"], "oxlic_0409.dll ox_langfile0409.dll");
-        EXPECT_EQ(result["copies after"], "");
+        SCOPED_TRACE(start);
+        ExpectBothLibraries(folder.Start("302 x103"));
     }
 }
 
@@ -194,10 +235,15 @@
     // A plain file stands where the Pellarion folder of the temp path would be, so no copy can be
     // made.
     std::ofstream(folder.Dir().HostC() / "Pellarion") << "a file in the folder's place";
-    const ProbeResult result = folder.Start("302");
+    const ProbeResult result = folder.Start("302 x103");
     EXPECT_EQ(result["outcome"], "run");
     EXPECT_EQ(result.messages.size(), 2U) << "one for each library";
     EXPECT_EQ(result["302"], "");
+    EXPECT_EQ(result["x103"], "");
+
+    // With the file out of the way, the next start can make the folder and its copies.
+    ASSERT_TRUE(fs::remove(folder.TempFolder().parent_path()));
+    ExpectRecovery(folder);
 }
 
 TEST(Startup, ReadsTheOwnersNameFromTheSuite) {
@@ -240,7 +286,10 @@
     // Closing the pipe ends the first copy's input and with it the hold, and the close waits for
     // that copy to end.
     tests::ClosePipe(first);
-    EXPECT_EQ(folder.Start()["outcome"], "run") << "the place of the first copy is free again";
+    // The settings file is still gone, so this start writes the defaults, which are English. It must
+    // also be able to make and load the copies that the first one held.
+    SCOPED_TRACE("the place of the first copy is free again");
+    ExpectBothLibraries(folder.Start("302 x103"));
 }
 
 TEST(Startup, EndsSilentlyAfterAnUnexpectedError) {
@@ -254,6 +303,8 @@
     EXPECT_EQ(result["ended"], "well");
     EXPECT_EQ(result["copies"], "") << "both libraries are freed and their copies gone";
     EXPECT_EQ(result["x103"], "");
+    // Without "throw" and with a whole library, nothing of the error is left.
+    ExpectRecovery(folder);
 }
 
 TEST(Startup, SkinsBelongToTwoVersionsOfOneFamily) {
